The SRDF reader repeats itself in ways that make it harder to maintain than it needs to be. In a group, links and joints follow the same rules but are handled by two copies of the same code. The walk over child elements is spelled out again for groups, group states and their joints. The check that drops a group with an unknown subgroup is hard to follow because of its flag and early exit. Please simplify this so that each rule is stated once. Parsed results, log texts and their order must stay exactly as they are.

The clearest duplication is in read_group. The "link" branch and the "joint" branch each fetch the name attribute, log an error if it is absent, log a different error if the URDF does not know the name, and otherwise append it to a vector. They differ in three things: the word "Link" or "Joint" at the start of the message, the lookup (getLink or getJoint), and the destination (links_ or joints_). Anyone who adjusts the rule or the wording for one has to remember the other.

The second repetition is the element walk. Four loops pair FirstChildElement with NextSiblingElement, and in three of them the element name appears twice in the same header: "group", "group_state" and "joint". If the two strings ever disagree, the loop still compiles but skips elements silently. That is a poor property for a header that gets copied whenever a new kind of element is read.

The third awkward spot is the check for missing subgroups. It sets complete to true, loops over subgroups_, logs and clears the flag at the first unknown name, breaks out, and then tests the flag to choose between advancing the iterator and erasing the group. The flag and the break together only express a search for the first subgroup that is not in known, and the standard library already has a name for that.

For links and joints I want one function, read_member, which takes the element, the word for the log line, the group name, a lookup and the destination vector. The lookup is a template parameter, so each call can pass a small lambda that returns whatever getLink or getJoint returns. The function only applies the ! operator to that result, exactly as the two branches do now, so it needs neither a conversion to bool nor std::function.

I considered folding the chain and subgroup branches into the same function and decided against it. A chain reads two attributes and stores a pair, and a subgroup name must not be looked up at this point because a later group may define it. Covering those cases would take extra parameters that exist only to switch behaviour off, and the result would be harder to read than the branches are today.

For the walk I want a function called children that returns the matching elements as a vector, so that every loop becomes a range-based for and the element name appears once. A null name selects every child element, because tinyxml2 treats a null name in both calls as no filter, and read_group needs that. A function that takes a callback would also remove the repetition, but the loops over groups, group states and joints use continue to skip bad entries, and inside a lambda each of those would have to become a return. The vector costs a small allocation per parent element, which should not matter for a description that is probably read once at startup.

Collecting the elements before visiting them is safe because the loop bodies only read from the document. The vector holds plain pointers to nodes that the XMLDocument owns, and that document is a local of initString that outlives every loop. Document order is preserved, since children appends in the same sequence in which the present loops advance. A parent without matching children gives an empty vector, and the loop body does not run, as now.

For the subgroup check, std::find_if over subgroups_ returns the first name that known does not contain. If the search reaches the end, the group is complete, so the loop advances and continues. Otherwise it logs, erases the group and sets removed. The order of those last steps matters: the found iterator points into the group's own subgroups_, so the message has to be written before erase destroys that vector. I keep the explicit erase loop instead of moving to std::remove_if, because a predicate that also logs would hide a side effect.

Take a group "arm" with a link element named "forearm" that the URDF lacks. Today the link branch finds the attribute, getLink returns null, and the log says "Link 'forearm' declared as part of group 'arm' is not known to the URDF". With read_member the format begins with %s and receives "Link", so the text comes out identical and links_ still gains nothing. If the name attribute is missing or empty, both forms give "Link name not specified in group 'arm'".

Now take a group "arm" with the subgroups "wrist", "ghost" and "phantom", where known holds only "arm" and "wrist". At present the loop passes "wrist", logs "Group 'ghost' of group 'arm' is not known; 'arm' is left out", clears complete and breaks, so "phantom" is never mentioned. With the search, find_if stops at "ghost", the same line is logged once, and the group is erased with removed set to true. A group with no subgroups gets the end iterator immediately and is kept.

Little else has to change. The search needs the algorithm header, and the comment explaining that only the first missing subgroup is logged still holds, so it moves next to the search. The signatures of initString and initFile stay as they are, and the callers, such as the move group interface, depend on the boolean result and the parsed contents, neither of which is affected. The new functions belong in the anonymous namespace beside read_group, so nothing new becomes visible outside this source file.

A test should pin down the behaviour that this restructuring could plausibly disturb. One useful case is a group that mixes valid, unknown and unnamed links and joints, checking both the contents of links_ and joints_ and the logged lines, which can be captured with rcutils_logging_set_output_handler. Swapping the two destinations or the two words would show up there at once. A second case should use a group with two unknown subgroups and expect exactly one error naming the first, and a third should check that several group states and their joints keep document order.

@@ -8,6 +8,7 @@
  */
 #include "srdfdom/model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,35 +48,43 @@
 			return stream.eof() && !values.empty();
 		}
 
+		// The child elements called name in document order, or all child elements for a null name.
+		std::vector<const tinyxml2::XMLElement*> children(const tinyxml2::XMLElement* parent, const char* name = nullptr)
+		{
+			std::vector<const tinyxml2::XMLElement*> found;
+			for (const auto* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+				found.push_back(child);
+			return found;
+		}
+
+		// Appends the name of a link or joint element to members if the URDF lookup finds it. kind
+		// is the word that starts the log lines, "Link" or "Joint".
+		template <typename Lookup>
+		void read_member(const tinyxml2::XMLElement* element, const char* kind, const std::string& group, const Lookup& lookup,
+		                 std::vector<std::string>& members)
+		{
+			const char* member = attribute(element, "name");
+			if (!member)
+				RCLCPP_ERROR(logger(), "%s name not specified in group '%s'", kind, group.c_str());
+			else if (!lookup(member))
+				RCLCPP_ERROR(logger(), "%s '%s' declared as part of group '%s' is not known to the URDF", kind, member, group.c_str());
+			else
+				members.emplace_back(member);
+		}
+
 		Model::Group read_group(const urdf::ModelInterface& urdf_model, const tinyxml2::XMLElement* element, const std::string& name)
 		{
 			Model::Group group;
 			group.name_ = name;
 			// Children are read in document order and unknown element names are ignored. Each bad
 			// entry is logged and skipped, so a group can come back with some members missing.
-			for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+			for (const auto* child : children(element))
 			{
 				const std::string kind = child->Name();
 				if (kind == "link")
-				{
-					const char* link = attribute(child, "name");
-					if (!link)
-						RCLCPP_ERROR(logger(), "Link name not specified in group '%s'", name.c_str());
-					else if (!urdf_model.getLink(link))
-						RCLCPP_ERROR(logger(), "Link '%s' declared as part of group '%s' is not known to the URDF", link, name.c_str());
-					else
-						group.links_.emplace_back(link);
-				}
+					read_member(child, "Link", name, [&](const char* link) { return urdf_model.getLink(link); }, group.links_);
 				else if (kind == "joint")
-				{
-					const char* joint = attribute(child, "name");
-					if (!joint)
-						RCLCPP_ERROR(logger(), "Joint name not specified in group '%s'", name.c_str());
-					else if (!urdf_model.getJoint(joint))
-						RCLCPP_ERROR(logger(), "Joint '%s' declared as part of group '%s' is not known to the URDF", joint, name.c_str());
-					else
-						group.joints_.emplace_back(joint);
-				}
+					read_member(child, "Joint", name, [&](const char* joint) { return urdf_model.getJoint(joint); }, group.joints_);
 				else if (kind == "chain")
 				{
 					const char* base = attribute(child, "base_link");
@@ -133,7 +142,7 @@
 		if (name_ != urdf_model.getName())
 			RCLCPP_ERROR(logger(), "Semantic description is not specified for the same robot as the URDF");
 
-		for (const auto* element = robot->FirstChildElement("group"); element; element = element->NextSiblingElement("group"))
+		for (const auto* element : children(robot, "group"))
 		{
 			const char* name = attribute(element, "name");
 			if (!name)
@@ -162,28 +171,23 @@
 				known.insert(group.name_);
 			for (auto it = groups_.begin(); it != groups_.end();)
 			{
-				bool complete = true;
-				for (const auto& subgroup : it->subgroups_)
-					if (!known.count(subgroup))
-					{
-						RCLCPP_ERROR(logger(), "Group '%s' of group '%s' is not known; '%s' is left out", subgroup.c_str(),
-						             it->name_.c_str(), it->name_.c_str());
-						complete = false;
-						// One missing subgroup is enough to drop the group, so only the first one
-						// is logged.
-						break;
-					}
-				if (complete)
+				// One missing subgroup is enough to drop the group, so only the first one is
+				// logged.
+				const auto missing = std::find_if(it->subgroups_.begin(), it->subgroups_.end(),
+				                                  [&](const std::string& subgroup) { return !known.count(subgroup); });
+				if (missing == it->subgroups_.end())
+				{
 					++it;
-				else
-				{
-					it = groups_.erase(it);
-					removed = true;
-				}
-			}
-		}
-
-		for (const auto* element = robot->FirstChildElement("group_state"); element; element = element->NextSiblingElement("group_state"))
+					continue;
+				}
+				RCLCPP_ERROR(logger(), "Group '%s' of group '%s' is not known; '%s' is left out", missing->c_str(),
+				             it->name_.c_str(), it->name_.c_str());
+				it = groups_.erase(it);
+				removed = true;
+			}
+		}
+
+		for (const auto* element : children(robot, "group_state"))
 		{
 			const char* name = attribute(element, "name");
 			const char* group = attribute(element, "group");
@@ -194,7 +198,7 @@
 			}
 			// The group attribute is stored as given, with no lookup among groups_.
 			GroupState state{name, group, {}};
-			for (const auto* joint = element->FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint"))
+			for (const auto* joint : children(element, "joint"))
 			{
 				const char* joint_name = attribute(joint, "name");
 				const char* value = attribute(joint, "value");
